When the source padding test or the test comparing mapped with read tokens fails, its output is hard to use. Size, loading mode and last byte run together, as in "40965", the check of the loaded contents carries no note, and page-long texts must be compared by eye. The failure text of these two tests should state the case plainly and show where the texts part.

Both tests repeat their checks over many cases, so a failure helps only if its text says which case it belongs to. Today the padding check streams `size` and `map` with nothing between them. A size of 4096 prints as "4096false" when read and "4096true" when mapped, and neither says what the flag stands for. The token comparison streams `size` and `last` in the same way, so 4096 with a last byte of '5' prints "40965", and a last byte of ' ' is practically invisible. The contents check just above the padding check streams nothing at all.

The second difficulty is the length of the values. `EXPECT_EQ` on strings prints both of them, and here they can be thousands of identical characters. If `contents` were one byte short at size 4096, the output would hold 4095 and 4096 letters 'a', and nobody can count those. I therefore want a small helper, `firstDifference`, next to the other test helpers. It counts the characters that agree from the start and shows up to 16 characters of each text after them. For that example it gives: the first 4095 characters agree, then "" stands against "a". `testing::PrintToString` supplies the quotes and makes unprintable bytes readable.

For naming the case I choose `SCOPED_TRACE` over longer streamed messages. In the padding test two checks belong to the same case, and one trace covers both without repeating the text. It reads, for example, "4096 bytes, mapped, reader 2 of 3". The reader's number matters because the checks run for each element of `readers`, and a fault that shows only in a later one may point to how neighbouring mappings lie. I get the number from the element's address, which leaves the loop as it is. In the token test the trace reads "4096 bytes ending in '5'".

The empty file needs care. `text.back() = last` runs only when `size > 0`, so for size 0 no last byte exists, and a trace that names one would be false. That case is called "empty file" instead. The helper also has to cope with one text being a prefix of the other: its loop stops at the shorter length, and `substr` at exactly the end of a string gives an empty string, so it does not throw. A trace does not help when opening the file throws, because it is gone by the time the framework reports the exception. I accept that, since these checks are about wrong results.

No check gets weaker: the same values are compared with `EXPECT_EQ`, and the 64 zero bytes after `source.end` are still required. The contents and token strings move into local variables because each is needed twice, once for the comparison and once for the message. The streamed call to `firstDifference` is evaluated only when a check fails, so passing runs do not pay for it. Everything used comes from the standard library or the test framework already in use, so no new include is needed.

@@ -52,6 +52,16 @@
 // Passes the view's pointer and length, so the text needs no terminator.
 void openText(SourcesReader& reader, std::string_view text, const char* name) {
   reader.openText(text.data(), static_cast<int64_t>(text.size()), name);
+}
+
+// Says where two texts first differ, for checks of texts that are whole pages long: how many
+// characters they share from the start, and up to 16 characters of each after those.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "the first " + std::to_string(same) + " characters agree, then " +
+         testing::PrintToString(actual.substr(same, 16)) + " stands against " +
+         testing::PrintToString(expected.substr(same, 16));
 }
 
 }  // namespace
@@ -210,8 +220,12 @@
         reader.mapFiles = map;
         reader.openFile(path.c_str());
         const Source& source = *reader.position.source;
-        EXPECT_EQ(std::string(source.begin, source.end), std::string(size, 'a'));
-        EXPECT_EQ(std::string(source.end, 64), std::string(64, '\0')) << size << map;
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << (map ? "mapped" : "read")
+                                        << ", reader " << (&reader - readers + 1) << " of 3");
+        const std::string contents(source.begin, source.end);
+        const std::string expected(size, 'a');
+        EXPECT_EQ(contents, expected) << firstDifference(contents, expected);
+        EXPECT_EQ(std::string(source.end, 64), std::string(64, '\0'));
       }
     }
   }
@@ -287,7 +301,12 @@
       std::string text = std::string(size / 2, 'a') + std::string(size - size / 2, ' ');
       if (size > 0) text.back() = last;
       const std::string path = files.write("a.scene", text);
-      EXPECT_EQ(tokensOfFile(path, true), tokensOfFile(path, false)) << size << last;
+      // An empty file has no last byte to name.
+      SCOPED_TRACE(size == 0 ? std::string("empty file")
+                             : std::to_string(size) + " bytes ending in '" + last + "'");
+      const std::string mappedTokens = tokensOfFile(path, true);
+      const std::string readTokens = tokensOfFile(path, false);
+      EXPECT_EQ(mappedTokens, readTokens) << firstDifference(mappedTokens, readTokens);
     }
   }
 }
